Some XCapImpl tests clean up only when they run to their end. If waiting for the queue times out, the refusal test returns with its plain http root still set for the whole process. Callbacks that run later then write into local variables that no longer exist. The names test also deletes any "xCapRoot" setting stored before it ran. One failure can therefore spread into unrelated tests or crash the run. However a test ends, the root override should be gone, the earlier setting should be back, and late results should land in live memory. Existing checks must stay as strict.

The XCapImpl tests share two pieces of process-wide state: the root override given to `setXCapRoot`, and the stored "xCapRoot" setting behind it. They also pass callbacks to a queue that runs on its own thread. The override and the callbacks are handled correctly when a test runs to its last line, but not when it stops early.

The clearest case is the refusal test. It sets a plain http root, queues one PUT, and then executes `ASSERT_TRUE(drainQueue())`. Only on the following line does it clear the root. The comment there says the root is cleared before the checks, but the drain is itself a check, and a fatal one. If it fails, gtest returns from the test body and `setXCapRoot(QString())` never runs.

To put values on it: suppose the queue does not finish in time. Under the present lines, `xCapRoot()` keeps answering the plain http address with port 8080 after the test is over. A later test that relies on the stored setting gets that address instead, because the override wins. With the root held by a scoped object, the same early return clears the override, and the next `xCapRoot()` reads the setting again.

The second problem is the callback in the same test, which captures `result` by reference. When the drain times out, the job may still be pending, and its callback will write to a `bool` whose stack frame is gone. The ordering test has the same weakness on a larger scale: the callbacks made by `note` hold references to `outcomes` and `lock`, both locals of the test. Locking a destroyed mutex can crash the process far from the test that caused it.

The ordering test has one more reference of this kind. Its responder captures `clock` and `arrivals` by reference but is installed in the server, which belongs to the fixture and outlives the test body. This matters more once the cleanup waits for the queue, because that wait runs the event loop, and a late request would then reach the responder after its locals are gone. So the responder has to be fixed together with the cleanup.

For the root I choose a small guard class whose destructor does the cleanup. Moving the clearing line above the assertion would repair the refusal test alone, and the root would then be cleared while a request might still be waiting. Turning the assertion into an `EXPECT_TRUE` would let the test continue with results that are not there yet. A destructor covers the normal end and the early return with the same code.

The guard's destructor drains the queue before it clears the root. Requests still queued were made for this root, and letting them finish keeps them from delaying the next test's requests. `drainQueue` uses only a non-fatal expectation internally, so calling it inside `EXPECT_TRUE` in a destructor is legal in gtest. The cost is that a stuck queue is waited for twice, once in the test and once in the guard, and both waits are reported. I accept that, since it only happens in a run that has already failed.

The fixture already clears the root in `TearDown`, which gtest also calls after a fatal failure in the body, so the override itself does not leak there. What it lacks is the wait for outstanding requests. I let it hold the guard in a `std::optional`, fill it in `SetUp` once the server runs, and reset it in `TearDown`. Doing the reset there rather than leaving it to member destruction means that the test object and its server are both still complete while the queue runs out.

The setting needs different treatment, because it can hold a value that is worth keeping. The names test calls `removeObject` at the end, which is right only if nothing was stored before. If another value was stored, it is lost today. With the new guard, the earlier value is read first and written back afterwards. When there was none, the stored `QVariant` is invalid, and `UserDefaults::setObject` removes the key for an invalid value, so that case ends as it does now.

For the root part of the names test I nest the two guards, so the checks follow the scopes. Inside the setting's scope the root ends in `/s/`, inside the override's scope it is the other address, and after that scope it ends in `/s/` again. The last of these still exercises the empty root, because the guard's destructor passes `QString()`. I add one check: after both scopes, `xCapRoot()` equals what it was before the test touched anything. It holds whether or not a setting was present.

For the callbacks I use one recorder with shared ownership. Each callback it makes holds a `std::shared_ptr` to the mutex and the list, so a callback that runs late writes to memory that still exists, and the memory goes away with the last holder. Making the locals static would also avoid the dangling reference, but a late result would then show up in a repeated run of the test. Calling the object itself to obtain a callback means that `note("put")` and the other calls in the ordering test remain as they are written.

The recorder also suits the refusal test. Today `result` starts as true so that a missing callback fails the test. With the recorder, the expected list is exactly one entry, "put" with false. A callback that never runs leaves an empty list and fails, a true outcome fails, and a callback that runs twice now fails too, which the single `bool` could not detect. The check on the "XCAP PUT refused" log line is still made after it.

In the ordering test the arrival times move into a shared `QList`, and the clock is copied into the responder after it has been started, so the copy measures from the same moment. The responder still returns `server.answer(r)`, so the 400 ms delay still applies. The checks keep their numbers: two arrivals at least 350 ms apart, and four outcomes in call order. Reading the outcomes now takes the mutex, which the direct comparison with `outcomes` did not do.

I also name the standard headers that the file uses directly, such as `<mutex>` and `<vector>`, instead of relying on other headers to bring them in. The opening comment says that tests which set the root clear it again, and I reword it to mention the guard. What remains to be verified is a run with the drain deliberately made to time out, to confirm that the tests after it see neither the root nor a write to dead memory. The timeout path is hard to pin in a regular test without blocking the shared queue, so the added check covers the scopes on the normal path.

@@ -4,7 +4,7 @@
  * XCapRFC5025Client is an object with its own base URL, identity and credential, and is checked
  * against prepared HTTP answers and against XCapServer. Results arrive later than the calls, so
  * tests wait with drainQueue or waitFor before they look. The root address of XCapImpl is shared
- * by the whole process, so tests that set it clear it again.
+ * by the whole process, so tests set it through a guard that clears it however they end.
  */
 #include "accounts/Member.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +21,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,65 @@
 {
     return accounts::Member::create(5, user, password, QStringLiteral("example.org"));
 }
+
+// Overrides the root of XCapImpl until the end of its scope, also when a failed assertion leaves
+// the test early. Requests still in the queue were made for this root, so they finish first.
+class ScopedXCapRoot {
+public:
+    explicit ScopedXCapRoot(const QString& root) { XCapImpl::setXCapRoot(root); }
+    ~ScopedXCapRoot()
+    {
+        EXPECT_TRUE(drainQueue());
+        XCapImpl::setXCapRoot(QString());
+    }
+    ScopedXCapRoot(const ScopedXCapRoot&) = delete;
+    ScopedXCapRoot& operator=(const ScopedXCapRoot&) = delete;
+};
+
+// Stores a root in the settings until the end of its scope and then puts back what was there. An
+// invalid value, read when there was none, removes the key.
+class ScopedXCapSetting {
+public:
+    explicit ScopedXCapSetting(const QString& root)
+        : previous(platform::UserDefaults::standard().object(key))
+    {
+        platform::UserDefaults::standard().setObject(key, root);
+    }
+    ~ScopedXCapSetting() { platform::UserDefaults::standard().setObject(key, previous); }
+    ScopedXCapSetting(const ScopedXCapSetting&) = delete;
+    ScopedXCapSetting& operator=(const ScopedXCapSetting&) = delete;
+
+private:
+    static inline const QString key = QStringLiteral("xCapRoot");
+    QVariant previous;
+};
+
+// Makes callbacks that note their result under a name, in the order they run. They run on the
+// queue's thread and share the storage, so one that comes after its test has given up is harmless.
+class OutcomeRecorder {
+public:
+    using List = std::vector<std::pair<QString, bool>>;
+
+    XCapImpl::Done operator()(const char* what) const
+    {
+        return [shared = state, name = QString::fromLatin1(what)](bool ok) {
+            std::lock_guard guard(shared->lock);
+            shared->list.emplace_back(name, ok);
+        };
+    }
+    List outcomes() const
+    {
+        std::lock_guard guard(state->lock);
+        return state->list;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        List list;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -56,16 +120,20 @@
     EXPECT_FALSE(XCapImpl::xCapMap(3));
 
     // The root comes from two places: a value given to setXCapRoot wins over the stored setting,
-    // and an empty one removes the override so that the setting shows again. The missing final
-    // slash is added on reading.
-    platform::UserDefaults::standard().setObject(QStringLiteral("xCapRoot"), QStringLiteral("https://x.example.org/s"));
-    EXPECT_EQ(XCapImpl::xCapRoot(), QStringLiteral("https://x.example.org/s/"));
-    XCapImpl::setXCapRoot(QStringLiteral("https://other.example.org/"));
-    EXPECT_EQ(XCapImpl::xCapRoot(), QStringLiteral("https://other.example.org/"));
-    XCapImpl::setXCapRoot(QString());
-    EXPECT_EQ(XCapImpl::xCapRoot(), QStringLiteral("https://x.example.org/s/"));
-    // The setting is process-wide too and would otherwise reach the tests that follow.
-    platform::UserDefaults::standard().removeObject(QStringLiteral("xCapRoot"));
+    // and an empty one, which the guard gives at the end of its scope, removes the override so
+    // that the setting shows again. The missing final slash is added on reading.
+    const QString before = XCapImpl::xCapRoot();
+    {
+        const ScopedXCapSetting setting(QStringLiteral("https://x.example.org/s"));
+        EXPECT_EQ(XCapImpl::xCapRoot(), QStringLiteral("https://x.example.org/s/"));
+        {
+            const ScopedXCapRoot root(QStringLiteral("https://other.example.org/"));
+            EXPECT_EQ(XCapImpl::xCapRoot(), QStringLiteral("https://other.example.org/"));
+        }
+        EXPECT_EQ(XCapImpl::xCapRoot(), QStringLiteral("https://x.example.org/s/"));
+    }
+    // The setting is process-wide too, so the tests that follow must find it as it was.
+    EXPECT_EQ(XCapImpl::xCapRoot(), before);
 
     // Text is escaped byte by byte as UTF-8, so the accented letter becomes the two groups C3 and
     // A9. The characters from the colon onwards have a meaning in these URLs and stay as they are.
@@ -107,10 +175,13 @@
         server.user = QStringLiteral("sip:+4471234@example.org");
         server.password = QStringLiteral("s3cret");
         // Given without a final slash, so the requests also depend on the slash being added.
-        XCapImpl::setXCapRoot(server.http.url(QStringLiteral("/services")));
-    }
-    // Without this, later tests would still address a server that is gone.
-    void TearDown() override { XCapImpl::setXCapRoot(QString()); }
+        root.emplace(server.http.url(QStringLiteral("/services")));
+    }
+    // Without this, later tests would still address a server that is gone. Requests that a failed
+    // test left in the queue finish here, while the server can still answer them.
+    void TearDown() override { root.reset(); }
+
+    std::optional<ScopedXCapRoot> root;
 };
 
 TEST_F(XCapImplServer, ElementWritesReachTheServerInOrderWithTheirTypeAndCredential)
@@ -167,24 +238,15 @@
     // Holds back each answer, so that requests sent side by side would arrive much closer together
     // than requests that wait for one another.
     server.delayMs = 400;
-    std::vector<std::pair<QString, bool>> outcomes;
-    std::mutex lock;
-    const auto note = [&](const char* what) {
-        // The text pointer is copied because it is a parameter of the outer lambda and is gone by
-        // the time the callback runs. The list and the lock belong to the test and can be used by
-        // reference.
-        return [&, what](bool ok) {
-            std::lock_guard guard(lock);
-            outcomes.emplace_back(QString::fromLatin1(what), ok);
-        };
-    };
+    const OutcomeRecorder note;
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> arrivals;
+    const auto arrivals = std::make_shared<QList<qint64>>();
     // Notes the arrival time and then lets the server answer as usual, so the delay and the
-    // failure below still apply.
-    server.http.setDefaultResponder([&](const testing_support::RecordedRequest& r) {
-        arrivals << clock.elapsed();
+    // failure below still apply. The server outlives this function, so the responder keeps its own
+    // clock and a share of the list.
+    server.http.setDefaultResponder([this, clock, arrivals](const testing_support::RecordedRequest& r) {
+        *arrivals << clock.elapsed();
         return server.answer(r);
     });
     server.failures.insert(QStringLiteral("DELETE"), 500);
@@ -195,11 +257,11 @@
     XCapImpl::putFrom(*me, QStringLiteral("sip:\"]/evil@example.org"), 0, note("refused"));
     XCapImpl::putFrom(*me, QStringLiteral("sip:dan@example.org"), 7, note("no list"));
     ASSERT_TRUE(drainQueue());
-    ASSERT_EQ(arrivals.size(), 2);
+    ASSERT_EQ(arrivals->size(), 2);
     // With an answer delay of 400 ms the second request should come at least that much later; 350
     // leaves 50 ms for inexact timing.
-    EXPECT_GE(arrivals[1] - arrivals[0], 350);
-    EXPECT_EQ(outcomes,
+    EXPECT_GE(arrivals->at(1) - arrivals->at(0), 350);
+    EXPECT_EQ(note.outcomes(),
               (std::vector<std::pair<QString, bool>>{
                   {"put", true}, {"delete", false}, {"refused", false}, {"no list", false}}));
     // Carol is still listed because the DELETE was answered with 500.
@@ -209,15 +271,14 @@
 TEST(XCapImplRefusal, APlainHttpRootElsewhereGetsNoRequest)
 {
     testing_support::LogCapture log;
-    XCapImpl::setXCapRoot(QStringLiteral("http://xcap.example.org:8080/services/"));
-    // Starts as true, so a callback that never runs also fails the test.
-    bool result = true;
-    XCapImpl::putFrom(*account(QStringLiteral("1")), QStringLiteral("sip:bob@example.org"), 0,
-                      [&](bool ok) { result = ok; });
+    // Cleared by the guard even if the wait below fails, since the value would carry over into
+    // other tests.
+    const ScopedXCapRoot root(QStringLiteral("http://xcap.example.org:8080/services/"));
+    const OutcomeRecorder note;
+    XCapImpl::putFrom(*account(QStringLiteral("1")), QStringLiteral("sip:bob@example.org"), 0, note("put"));
     ASSERT_TRUE(drainQueue());
-    // Cleared before the checks, since the value would carry over into other tests.
-    XCapImpl::setXCapRoot(QString());
-    EXPECT_FALSE(result);
+    // A callback that never runs leaves the list empty, which also fails the test.
+    EXPECT_EQ(note.outcomes(), (OutcomeRecorder::List{{"put", false}}));
     bool refused = false;
     for (const QString& line : log.messages())
         refused = refused || line.startsWith(QStringLiteral("XCAP PUT refused"));
